The table of text cases and the seeded random files check the reader and writer only over streams that work to the end. What becomes of a failed read or write is left to a few separate tests. We want the table run against sources and sinks that fail partway, and the random files against failing sources too. A failed read must give exactly the text and verdict of the file cut at that point. A failed sink must be reported by the flush and must hold only an unbroken beginning of the expected output. Existing checks and random files stay the same.

The header comment describes the layout of these tests: one table of cases feeds the reading and the writing suite, seeded random files add further splits, and the remaining tests look at failed reads and writes. Failures are therefore kept apart from the broad inputs. The random test shows this directly, because it builds its source from file and chunk alone. The third constructor argument of MemorySource, failAfter, then keeps its default of SIZE_MAX, and the source never returns -1.

This matters because a failure interacts with the same state as a buffer edge. The reader may be holding a CR whose LF has not arrived, or it may be reading through 0x1A padding when the source gives up. The writer may have passed on some buffers and still hold another. A handful of fixed inputs can pin down only a few of these combinations, while the table already contains many awkward byte sequences.

For reading, the expected result needs no new model. TextReader documents that a failing source read counts as the end of the file, so a source that fails after failAfter bytes must read exactly like a file holding only those bytes. I can pass file.substr(0, failAfter) to expectedReading and compare both text and verdict. Take the file "a\r\nb\r\n", which has 6 bytes. If the source fails after 5 bytes, the last CR has lost its LF and stays, so the reading must be "a\nb\r". If it fails after 3 bytes, the reading must be "a\n". In the table's reading test today, that file could only ever be read in full, giving "a\nb\n".

For writing, the exact number of bytes in a failed sink depends on the buffer size, so I don't want to state it. Two facts hold for any buffer. The flush succeeds exactly when the sink has room for the whole output, and whatever the sink accepted is a beginning of textWrite(text). Take the text "a\nb\n", whose output is the 6 bytes "a\r\nb\r\n". With a limit of 5 the flush must return false, and with a limit of 6 it must return true. The prefix comparison also catches a writer that loses one buffer and then sends a smaller one that still fits. I ignore the results of the single write calls, since the call that first notices the failure depends on how the buffer fills.

Failing at every offset would be the most thorough choice, but each offset needs a fresh reading and a fresh expected text, so the cost grows with the square of the length for long cases. A small helper that picks offsets is enough: 0, 1 and 3, the three around 4096, the middle, one byte short of the end, and the end itself. For a stream of 6 bytes it gives 0, 1, 3, 5 and 6, with 3 appearing twice because it is also the middle. The repeat is harmless.

The empty stream needs care. There size - 1 wraps round to SIZE_MAX, which is well defined for size_t, and the check at <= size drops it along with the other offsets past the end. Offset 0 remains, where the source fails at once and the sink has room for exactly nothing. An empty text must still flush successfully into that sink. Failing at the full size is also useful for reading, because the source then returns -1 where it would otherwise return 0, and the result must be the same.

In the random test I take the failure offset from the round number modulo file.size() + 1 instead of drawing it. Another call to random() would shift the generator, so every later file would differ from the one its round number gives now. The modulo covers offsets from 0 to the full length, and the failing source reuses the chunk, bufferSize and portion already drawn.

Both new parameterised tests name the offset and the buffer size in their messages, so a mismatch can be repeated directly. The header comment also has to mention the failing streams, since it would otherwise leave failures to the remaining tests alone. The engine itself needs no change, as these checks follow from what TextReader and TextWriter already promise.

@@ -4,7 +4,8 @@
  * memory with chosen buffer and portion sizes, and the result must not depend on those sizes. One
  * table of cases feeds both the reading and the writing suite, and seeded random files add further
  * splits. The remaining tests check how much the reader takes from its source and what becomes of
- * a failed read or write.
+ * a failed read or write. The table also runs against sources and sinks that fail at chosen
+ * offsets, and the random files against failing sources.
  */
 #include "engine/text_mode.h"
 #include "engine_test_util.h"
@@ -126,6 +127,19 @@
     };
 }
 
+// Offsets at which a stream of size bytes is made to fail: near its start, middle and end, and
+// around 4096. At size itself every byte still gets through.
+std::vector<size_t> failurePoints(size_t size) {
+    std::vector<size_t> points;
+    // For an empty stream size - 1 wraps round to SIZE_MAX and is dropped like all that is past size.
+    for (size_t at : std::vector<size_t>{0, 1, 3, 4095, 4096, 4097, size / 2, size - 1, size}) {
+        if (at <= size) {
+            points.push_back(at);
+        }
+    }
+    return points;
+}
+
 class TextModeReading : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextModeReading, MatchesTheRulesWhateverTheBuffers) {
@@ -146,6 +160,19 @@
     }
 }
 
+// A failed read must give what the file would give if it ended there.
+TEST_P(TextModeReading, FailingReadCutsTheFileThere) {
+    const std::string& file = GetParam().file;
+    for (size_t failAfter : failurePoints(file.size())) {
+        const Reading expected = expectedReading(file.substr(0, failAfter));
+        for (size_t bufferSize : {1, 3, 16, 4096, 1 << 20}) {
+            MemorySource source(file, SIZE_MAX, failAfter);
+            ASSERT_EQ(readAll(source, bufferSize, 7), expected)
+                << "fails after " << failAfter << ", buffer " << bufferSize;
+        }
+    }
+}
+
 class TextModeWriting : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextModeWriting, MatchesTheRulesWhateverTheBuffers) {
@@ -157,6 +184,26 @@
         for (size_t portion : {1, 5, 16, 65536}) {
             ASSERT_EQ(writeAll(text, bufferSize, portion), expected)
                 << "buffer " << bufferSize << ", portion " << portion;
+        }
+    }
+}
+
+TEST_P(TextModeWriting, FailingSinkHoldsOnlyTheBeginning) {
+    const std::string& text = GetParam().file;
+    const std::string expected = textWrite(text);
+    for (size_t failAt : failurePoints(expected.size())) {
+        for (size_t bufferSize : {1, 3, 16, 4096, 1 << 20}) {
+            MemorySink sink(failAt);
+            TextWriter writer(sink, bufferSize);
+            // Which write first fails depends on the buffer, so only the flush is checked.
+            for (size_t i = 0; i < text.size(); i += 5) {
+                writer.write(reinterpret_cast<const uint8_t*>(text.data() + i),
+                             std::min(size_t{5}, text.size() - i));
+            }
+            ASSERT_EQ(writer.flush(), failAt == expected.size())
+                << "fails at " << failAt << ", buffer " << bufferSize;
+            ASSERT_EQ(sink.bytes, expected.substr(0, sink.bytes.size()))
+                << "fails at " << failAt << ", buffer " << bufferSize;
         }
     }
 }
@@ -190,6 +237,11 @@
         const size_t portion = 1 + random() % 40;
         MemorySource source(file, chunk);
         ASSERT_EQ(readAll(source, bufferSize, portion), expectedReading(file)) << round;
+        // Taken from the round, since one more draw would change every later file.
+        const size_t failAfter = size_t(round) % (file.size() + 1);
+        MemorySource failing(file, chunk, failAfter);
+        ASSERT_EQ(readAll(failing, bufferSize, portion), expectedReading(file.substr(0, failAfter)))
+            << round << ", fails after " << failAfter;
         ASSERT_EQ(writeAll(file, bufferSize, portion), textWrite(file)) << round;
     }
 }
